After each timed run the benchmark checks that the simulated flash holds the right content. That check is wasteful: it pulls the whole dump into memory one character at a time, builds a second full copy of the image to compare against, and only then looks at the first byte. The verdict should come from far less copying and memory, and a dump that is wrong early should be rejected without reading the rest. The verdicts must stay as they are, including for dumps that are missing, too short or too long, and for the product's marker word.

The flash check runs once at the end of RunProduct and once at the end of RunStm32flash, and both times it has the same shape: device.Flash() == Expected(image, ...). Flash() returns ReadText(flash_), so the left side is the whole dump as a std::string. The right side is another std::string that Expected builds from the whole image. Both strings exist in full before operator== compares anything.

ReadText builds its string from a pair of std::istreambuf_iterator<char>. That is an input iterator pair, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and probably reallocates repeatedly as the string grows. For a few lines of text this does not matter, but a flash dump is as large as the image, and every byte of it goes through that loop.

Expected then adds its own cost. It copies the image into a string only to be able to replace the last four bytes with 01 00 00 00 when last_word_marked is true. When the flag is false, as for stm32flash, the copy is identical to the image that the caller already holds, so the whole allocation serves only to make the types match for the comparison.

I should be honest about what this buys. In both functions run.seconds is computed from Clock::now() before device.Stop() and before the check, so the printed times do not include this work and will not improve. What improves is the work between sessions: the per-character loop, the growing string and the image copy all go away. It is the heaviest per-byte processing that these functions do themselves, since the transfer is done by the updater or the tool.

The comparison needs very little. The image is already in memory, the dump is in a file, and the expected content differs from the image in the last four bytes at most. So I describe the expectation without copying: a span over the image without its last word, plus a four-byte array for that word. ExpectedFlash holds these two, and Expected fills the array either with the marker or with the image's own last four bytes.

FileHolds then opens the dump and asks NextBytesAre for the body, then for the last word. NextBytesAre reads blocks of up to 64 KiB into a local array and compares each with std::memcmp against the matching part of the span. Only one block of the dump is in that array at a time, and the first block that differs ends the check, because the function returns false there and the && in FileHolds skips the rest.

A smaller step would be to size a string from the file length and read it with a single call. That removes the per-character loop but still holds the whole dump, and it leaves the image copy in place. Another option is to compare the file with the image first and patch up the last word afterwards, but then the marker rule moves into the comparison code. Keeping the rule in Expected leaves one place that says what a correct flash looks like.

Equality of two strings also compares their lengths, and that must not get lost. A dump that is too short makes in.read() fail, because read() sets failbit when it gets fewer characters than it asked for, so NextBytesAre returns false. A dump that is too long passes both content comparisons, so FileHolds finally requires that peek() returns end of file. A surplus 0xFF byte is no problem there, since the character traits keep it distinct from eof().

A missing dump behaves as before too. Today ReadText on a file that cannot be opened gives an empty string, which differs from any expected content of at least four bytes. In the new form the first in.read() on the unopened stream fails and the result is false. Even an image of exactly four bytes, where the body is empty and its loop does not run, still fails at the last word. Images shorter than four bytes stay excluded, as the comment on Expected already says.

Take a 512 KiB image, 524288 bytes, whose last word is AA BB CC DD, and a product dump that matches it but ends in 01 00 00 00. At present ReadText extracts 524288 characters, Expected copies 524288 bytes and replaces the last four, and the comparison gives true. With the new code the body is 524284 bytes, compared in seven blocks of 65536 and one of 65532. Then the four marker bytes match, peek() finds the end, and the result is again true.

Now let the same dump come from the stm32flash run, where last_word_marked is false. Today both full strings are built and the comparison fails at the last word. With the new code the body matches, the last word is expected to be AA BB CC DD, and memcmp reports the difference, so the result is false as well. If instead byte 0 of the dump is wrong, the old code still does all the reading and copying first, while the new code stops after a single block of 65536 bytes.

The spans need a lifetime check. ExpectedFlash points into the image vector and does not own it. Both callers receive the image as a const reference and use the ExpectedFlash only as a temporary inside the call to FlashHolds, so the span cannot outlive the data. The last word is held by value, so the marker needs no storage in the image, and the image itself is never modified.

ReadText stays, because the failure branch in RunStm32flash uses it to append the tool's output to the message. That is short text, for which reading by character is fine, and I add a comment saying so to discourage its use on a dump again. The comment in Stop() names Flash(), so it has to name FlashHolds() instead. The order it describes still matters: the dump may be read only after the simulator has been told to end.

A test of this should pin down the verdicts rather than the speed. The useful cases are an exact match with and without the marker, a wrong byte in the first block, a wrong byte in the last word, a dump one byte short, a dump one byte long, and a missing file. A size that is not a multiple of the block size belongs there too, and the 524284-byte body already provides one. The flash column of the benchmark's table covers the matching cases on every run.

@@ -11,15 +11,19 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,49 @@
     std::exit(1);
 }
 
+// A flash dump is read and compared in blocks of this size.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+// The last word of a flash that the product has written: 01 00 00 00.
+constexpr std::array<std::byte, 4> kMarkedLastWord{std::byte{1}};
+
+// What the flash must hold after a run, without a copy of the image: `body` points into the image,
+// which has to outlive this object.
+struct ExpectedFlash {
+    std::span<const std::byte> body;  // all but the last word
+    std::array<std::byte, 4> last_word;
+};
+
+// The product leaves its marker in the last four bytes, stm32flash leaves the image as it is. The
+// image needs at least four bytes.
+ExpectedFlash Expected(std::span<const std::byte> image, bool last_word_marked) {
+    ExpectedFlash expected{image.first(image.size() - 4), kMarkedLastWord};
+    if (!last_word_marked) std::ranges::copy(image.last(4), expected.last_word.begin());
+    return expected;
+}
+
+// Whether the next bytes of `in` are `expected`. Reading ends at the first block that differs; a
+// file that ends too early, or was never opened, fails the read and gives false.
+bool NextBytesAre(std::ifstream& in, std::span<const std::byte> expected) {
+    // Left uninitialised on purpose: only bytes that read() has filled are compared.
+    std::array<char, kCompareBlockBytes> block;
+    while (!expected.empty()) {
+        const std::size_t count = std::min(expected.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), expected.data(), count) != 0) return false;
+        expected = expected.subspan(count);
+    }
+    return true;
+}
+
+// Whether the file holds exactly the expected bytes, with nothing after them.
+bool FileHolds(const std::string& path, const ExpectedFlash& expected) {
+    std::ifstream in(path, std::ios::binary);
+    return NextBytesAre(in, expected.body) && NextBytesAre(in, expected.last_word) &&
+           in.peek() == std::ifstream::traits_type::eof();
+}
+
+// For short texts such as a tool's output, as it takes the file one character at a time; a flash
+// dump goes through FileHolds.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -126,11 +173,11 @@
     // Stops the device and returns the bytes that crossed the line each way, in all.
     std::size_t Stop() {
         // The statistics are read only after the simulator has been told to end; RunProduct and
-        // RunStm32flash likewise call Flash() after Stop().
+        // RunStm32flash likewise call FlashHolds() after Stop().
         process_->Terminate();
         return WireBytes(stats_);
     }
-    std::string Flash() const { return ReadText(flash_); }
+    bool FlashHolds(const ExpectedFlash& expected) const { return FileHolds(flash_, expected); }
 
 private:
     std::string stats_;
@@ -180,15 +227,6 @@
     bool flash_right = false;
 };
 
-// What the flash must hold after a run. The product leaves its marker 01 00 00 00 in the last four
-// bytes, stm32flash leaves the image as it is. The explicit length 4 keeps the zero bytes, which
-// would otherwise end the string; the image needs at least four bytes.
-std::string Expected(const std::vector<std::byte>& image, bool last_word_marked) {
-    std::string flash(reinterpret_cast<const char*>(image.data()), image.size());
-    if (last_word_marked) flash.replace(flash.size() - 4, 4, std::string("\x01\0\0\0", 4));
-    return flash;
-}
-
 Run RunProduct(const QTemporaryDir& dir, const Timing& timing,
                const std::vector<std::byte>& image) {
     // The connection's own bytes, measured apart, are not part of the update.
@@ -212,7 +250,7 @@
     Run run{Seconds(Clock::now() - start), 0, false};
     if (!written) Fail("product: update failed");
     run.wire_bytes = device.Stop() - connect_bytes;
-    run.flash_right = device.Flash() == Expected(image, true);
+    run.flash_right = device.FlashHolds(Expected(image, true));
     return run;
 }
 
@@ -235,7 +273,7 @@
     Run run{Seconds(Clock::now() - start), 0, false};
     if (status != 0) Fail("stm32flash failed:\n" + ReadText(output));
     run.wire_bytes = device.Stop();
-    run.flash_right = device.Flash() == Expected(image, false);
+    run.flash_right = device.FlashHolds(Expected(image, false));
     return run;
 }
 
